The factory page's tests end as soon as a download has been stopped or has failed to start. Nothing checks that the page can then run another speed test, which is what an operator does next. Cover a completed download after each of these two outcomes.

The stop test ends with the page at rest: downloading and download_overlay are false, bar is 0 and /mnt/UDISK/download_test.gcode is gone. The test for a download that cannot start ends with the notice "请检查网络情况。" and no overlay. Both describe how the page looks after an interrupted attempt, but neither shows that it still works. If a stop or a failed size query left some internal state behind that made the page ignore the next start, both tests would still pass.

I continue these two tests instead of writing separate ones, because the state that matters is the one they have just reached, and a new test would have to repeat the same steps first. After the stop I download the other file, with ui_factory_select_size(1) and a fresh route for /tmp/300M.gcode. This keeps the second download independent of the first route and also shows that the size can be changed after a stop. After the failed start I give /tmp/100M.gcode a route and select size 0 explicitly, so the retry does not depend on a default selection.

The wait condition needs care in the stop test. The notice field holds the last notice posted, and I have not checked whether it is cleared between tests, so an earlier "文件下载完成" could end the wait too soon. The bar has just been checked to be 0, so I wait for bar to be 100 with the overlay closed, and check the notice afterwards. In the other test the notice has just been checked to be the network one, so waiting for the completion text is safe there.

Both new bodies are 1000 bytes long. After a stop, the present checks finish with bar at 0 and no file; the continued test goes on to bar at 100 and a saved file of 1000 bytes. After a failed start, the notice goes from "请检查网络情况。" to "文件下载完成", again with 1000 bytes saved. If the page ignored the second start, wait_until would run out after its default 10 seconds and the assertion would fail. The existing checks stay in place before the new steps.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(view.download_overlay);
     EXPECT_EQ(view.bar, 0u);
     EXPECT_FALSE(exists("/mnt/UDISK/download_test.gcode"));
+    // The page is ready for another download, here of the other file. The bar is back at 0, so a
+    // full bar without the overlay can only come from this one.
+    server.route("/tmp/300M.gcode", HttpsRoute{200, 0, std::string(1000, 'a')});
+    ui_factory_select_size(1);
+    ui_factory_start_download();
+    ASSERT_TRUE(wait_until([&] {
+        screens.pass();
+        view = ui_factory_view();
+        return view.bar == 100u && !view.download_overlay;
+    }));
+    EXPECT_EQ(view.notice, "文件下载完成");
+    EXPECT_EQ(root.read_file("/mnt/UDISK/download_test.gcode").size(), 1000u);
 }
 
 TEST_F(Factory, EveryTextIsDrawn)
@@ -239,6 +251,15 @@
     // One pass is enough, with no waiting as in the downloads above.
     EXPECT_EQ(ui_factory_view().notice, "请检查网络情况。");
     EXPECT_FALSE(ui_factory_view().download_overlay);
+    // Once the server has the file, a second try on the same page succeeds.
+    server.route("/tmp/100M.gcode", HttpsRoute{200, 0, std::string(1000, 'a')});
+    ui_factory_select_size(0);
+    ui_factory_start_download();
+    ASSERT_TRUE(wait_until([&] {
+        screens.pass();
+        return ui_factory_view().notice == "文件下载完成";
+    }));
+    EXPECT_EQ(root.read_file("/mnt/UDISK/download_test.gcode").size(), 1000u);
 }
 
 } // namespace
